Several particle node tests pass even when the behaviour they describe is broken. The "no more born" check holds while the emitter keeps emitting. The plain node is killed before it has any particles. The invisible-node test never looks at whether the effect runs while hidden. The clone test compares x coordinates alone and never draws or advances the clone. Nothing shows that a finished effect leaves a node alive when `die_with_ps_stop` is unset. Please make these cases fail when the behaviour breaks, and keep the existing guarantees and the engine unchanged.

The problem is in the tests, not in the particle node. Several assertions are weaker than the sentence next to them, so a regression in exactly the described behaviour would go unnoticed. I want each of these cases to reach a state in which right and wrong behaviour give different numbers, and then to check those numbers.

The clearest case is the stop check. After four frames the test calls `Stop(false)`, stores the live count in `flying`, runs one more frame and expects the count to be at most `flying`. The message says "no more born". The comment in the die-with-stop test gives the schedule: the last particle is born in frame 5, reaches its life of 1 s in frame 8 and is removed in frame 9. A particle is therefore counted for four frames, and the next update drops it.

With one birth per frame, `flying` is 4 at that point, and the oldest particle is due for removal. If `Stop(false)` works, the next frame leaves 3. If it does nothing and the emitter keeps running, one particle goes and one arrives, so the count is 4. The present comparison accepts both 3 and 4. This is the steady state of the effect, where a count that does not grow says nothing about births.

I therefore expect exactly `flying - 1`. This also rejects a restart that happens in spite of the stop, because a restart would empty the system and give 0. Expressing the expectation relative to `flying` keeps the check about the one particle that runs out. A guard that `flying` is greater than 1 makes sure that particles are still in flight afterwards, so the `Stop(true)` that follows has something to remove.

In the same test, the effect is restarted at a drawing and then stepped four times without anyone looking at it. I check that the first of those frames draws one quad and step three more, so the total stays at four frames. That shows the restart starts the emission again and does not merely clear the particles. The second `Restart()` request, made before that drawing, must not cause another empty frame either, and the same quad proves that.

The kill test has a similar gap. The plain node gets a single frame before `Kill()`, and the first frame only performs the initial restart, so its live count is 0. The test is meant to contrast a node that waits for its particles with one that does not, but a node without particles cannot show that contrast. Running three frames gives it two live particles and an active emitter, and both are checked before the kill. The existing expectation that it is dead immediately afterwards then covers the interesting case.

For the lingering node, the test has an upper limit of 6 frames but nothing that stops it from dying too early. I check that particles are still live right after `Die()`, that the node takes at least 4 frames to go, and that its live count is 0 when it does. The value 4 follows from the schedule: the newest particle is born in the last frame before `Die()`, so it has three more frames to live and is dropped in the fourth. I do not require exactly 4, because the node may notice the empty system one update later, and the header promises no particular frame.

The die-with-stop test covers only nodes that have the flag. A node that always died with its effect would pass it. I run the same burst through a node without `die_with_ps_stop` for 12 frames, which is the upper limit already used for the dying node. By then no emitter is active and no particle is left, and the node must still be alive. I also check that the dying node has no live particles when it goes, which matches the promise in the test's name that it waits for them.

The invisible-node test says in its name that the node runs, but it checks only that nothing is drawn and that the restart stays pending. After showing the node it discards the frame's result. I keep the three hidden frames and then check that the first visible frame draws 0 quads, leaves 0 live particles and places the system at 40, 30. That is what a fresh node does at its first drawing, so having been hidden must make no difference.

To show that the effect really runs while hidden, I use a node whose restart is already done. The next visible frame draws 1 quad. One hidden frame draws 0 quads but must raise the live count to 2, and the following visible frame must draw 3. If hidden nodes were paused, the count would stay at 1 and the last frame would draw 2. I prefer this to reading the live count during the initial hidden frames, because those updates are discarded by the restart and depend on how a new system is set up before its first rewind.

The clone test compares only `x` of each particle. A copy that lost the velocity or the age would match at that moment and drift apart one frame later. I compare `x`, `y`, both velocity components, `age` and `life`. Exact equality is right here because a copy takes the values over without any arithmetic. I also require a live count above 0, since the loop would otherwise pass without comparing anything.

The name of that test also says that the clone shows the same particles, so I draw both nodes without an update in between and compare the quad corners. An update would give each system a new particle with its own random direction, and the pictures would differ for a legitimate reason. The clone needs `UpdateWorld` first, because `RenderNodeTree` requires current world transforms. The recorded quads have to be copied before the second drawing, because the fake keeps a single list.

Finally, the clone has to run on its own. After `node->Stop(true)` the original must have 0 live particles and the clone its full count. One more frame of the clone must draw something and keep the same count, because at the steady state one particle leaves and one is born. A clone whose emitter was silenced along with the original would fall from 4 to 3. A frame of the original must still draw 0 quads, so running the clone does not revive it.

All the expectations rest on a frame of a quarter second and a rate of four a second, which binary floating point represents exactly, so I expect no rounding trouble in the counts. Directions are random, but none of the new checks depends on one. I considered changing the shared Lua tables to get shorter or staggered lifetimes, but the existing `burst` and `endless` nodes already reach every state I need. Changing them would disturb the frame counts that the other checks rely on.

@@ -122,6 +122,14 @@
     // and is removed in frame 9. The limit of 100 in the loop keeps a node that never dies from
     // hanging the test.
     EXPECT_LE(frames, 12);
+    EXPECT_EQ(node->GetSystem()->GetLiveCount(), 0) << "no particle is cut off";
+
+    // The same effect without die_with_ps_stop: it runs out, but the node stays for a later restart.
+    auto kept = Make("burst");
+    for (int i = 0; i < 12; ++i) Frame(kept);
+    EXPECT_FALSE(kept->GetSystem()->AnyEmitterActive());
+    EXPECT_EQ(kept->GetSystem()->GetLiveCount(), 0);
+    EXPECT_TRUE(kept->IsAlive()) << "the end of the effect alone does not end the node";
 
     auto endless = Make("endless_dies");
     for (int i = 0; i < 40; ++i) Frame(endless);
@@ -142,15 +150,24 @@
     lingering->Die();
     EXPECT_TRUE(lingering->IsAlive());
     EXPECT_FALSE(lingering->GetSystem()->AnyEmitterActive());
+    EXPECT_GT(lingering->GetSystem()->GetLiveCount(), 0) << "the particles in flight stay";
     int frames = 0;
     while (lingering->IsAlive() && frames < 100) {
         Frame(lingering);
         ++frames;
     }
     EXPECT_LE(frames, 6) << "dies once its last particle is gone";
-
+    // The newest particle was born in the last frame before Die, so it has three more frames to
+    // live and is removed in the fourth.
+    EXPECT_GE(frames, 4) << "does not die before its last particle";
+    EXPECT_EQ(lingering->GetSystem()->GetLiveCount(), 0);
+
+    // The first frame only restarts. Two more put particles in flight, so that there is something
+    // the node could wrongly wait for.
     auto plain = Make("burst");
-    Frame(plain);
+    for (int i = 0; i < 3; ++i) Frame(plain);
+    ASSERT_GT(plain->GetSystem()->GetLiveCount(), 0);
+    ASSERT_TRUE(plain->GetSystem()->AnyEmitterActive());
     plain->Kill();
     EXPECT_FALSE(plain->IsAlive());
 }
@@ -172,15 +189,19 @@
     EXPECT_EQ(node->GetSystem()->GetLiveCount(), 0) << "one restart at the drawing";
     EXPECT_FALSE(node->IsRestartPending());
 
-    for (int i = 0; i < 4; ++i) Frame(node);
+    EXPECT_EQ(Frame(node), 1) << "the effect begins again after the restart";
+    for (int i = 0; i < 3; ++i) Frame(node);
     node->Restart();
     // The argument decides about particles in flight: false lets them run out, true removes them
     // at once.
     node->Stop(false);
     EXPECT_FALSE(node->IsRestartPending()) << "a stop cancels a pending restart";
     const int flying = node->GetSystem()->GetLiveCount();
+    ASSERT_GT(flying, 1);
     Frame(node);
-    EXPECT_LE(node->GetSystem()->GetLiveCount(), flying) << "no more born";
+    // One particle was born per frame and each lives four frames, so the oldest goes in this one.
+    // A running emitter would replace it and leave the count as it was.
+    EXPECT_EQ(node->GetSystem()->GetLiveCount(), flying - 1) << "no more born";
     node->Stop(true);
     EXPECT_EQ(node->GetSystem()->GetLiveCount(), 0);
 
@@ -201,8 +222,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(node), 0);
     EXPECT_TRUE(node->IsRestartPending());
     node->SetVisible(true);
-    Frame(node);
+    EXPECT_EQ(Frame(node), 0) << "the first drawing restarts, however late it comes";
     EXPECT_FALSE(node->IsRestartPending());
+    EXPECT_EQ(node->GetSystem()->GetLiveCount(), 0);
+    EXPECT_EQ(node->GetSystem()->GetX(), 40);
+    EXPECT_EQ(node->GetSystem()->GetY(), 30);
+
+    // With the restart done, a hidden frame still gives birth; only the drawing is left out.
+    EXPECT_EQ(Frame(node), 1);
+    node->SetVisible(false);
+    EXPECT_EQ(Frame(node), 0);
+    EXPECT_EQ(node->GetSystem()->GetLiveCount(), 2) << "the effect runs on while hidden";
+    node->SetVisible(true);
+    EXPECT_EQ(Frame(node), 3);
 }
 
 TEST_F(ParticleNodeTest, ACloneShowsTheSameParticlesAndRunsOnItsOwn) {
@@ -214,12 +246,45 @@
     // Two nodes sharing one system would advance it twice a frame, and stopping one would stop the
     // other.
     ASSERT_NE(clone->GetSystem(), node->GetSystem());
-    ASSERT_EQ(clone->GetSystem()->GetLiveCount(), node->GetSystem()->GetLiveCount());
-    for (int i = 0; i < node->GetSystem()->GetLiveCount(); ++i) {
-        EXPECT_EQ(clone->GetSystem()->GetParticle(i).x, node->GetSystem()->GetParticle(i).x);
-    }
+    const int count = node->GetSystem()->GetLiveCount();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(clone->GetSystem()->GetLiveCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const Particle& original = node->GetSystem()->GetParticle(i);
+        const Particle& copied = clone->GetSystem()->GetParticle(i);
+        EXPECT_EQ(copied.x, original.x);
+        EXPECT_EQ(copied.y, original.y);
+        EXPECT_EQ(copied.vx, original.vx);
+        EXPECT_EQ(copied.vy, original.vy);
+        EXPECT_EQ(copied.age, original.age);
+        EXPECT_EQ(copied.life, original.life);
+    }
+
+    // Both are drawn without an update in between, since an update would give each system a new
+    // particle with a random direction of its own.
+    fake->quads.clear();
+    RenderNodeTree(node);
+    const auto drawn = fake->quads;
+    ASSERT_FALSE(drawn.empty());
+    fake->quads.clear();
+    copy->UpdateWorld(true);
+    RenderNodeTree(copy);
+    ASSERT_EQ(fake->quads.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(fake->quads[i].v[corner].x, drawn[i].v[corner].x);
+            EXPECT_EQ(fake->quads[i].v[corner].y, drawn[i].v[corner].y);
+        }
+    }
+
     node->Stop(true);
-    EXPECT_GT(clone->GetSystem()->GetLiveCount(), 0);
+    EXPECT_EQ(node->GetSystem()->GetLiveCount(), 0);
+    EXPECT_EQ(clone->GetSystem()->GetLiveCount(), count);
+    // In the clone the oldest particle goes and a new one is born, so its count holds only while
+    // its own emitter runs.
+    EXPECT_GT(Frame(copy), 0);
+    EXPECT_EQ(clone->GetSystem()->GetLiveCount(), count) << "the clone goes on emitting";
+    EXPECT_EQ(Frame(node), 0) << "the original stays stopped";
 }
 
 }  // namespace
